The respawn tests have a stand-in for the older overlay manager's fade, but it accepts whatever it is asked. The fade interface also lets a manager answer false, and the caller must then time its own wait. A registered manager that does this is not covered here, so a car left waiting for a callback that never comes would go unnoticed.

Please cover a respawn whose fade-out is refused: the car is back on the road after the respawner's own fade time, and a later respawn waits for the manager once it accepts again.

`FakeFade` implements `faces::IUIManager_OLD`, and today it can only say yes. `FadeScreenOut` stores the callback in `whenDark` and returns true, and `FadeScreenIn` records `inSeconds` and returns true. A respawner tested against it can therefore only meet a manager that takes the fade on.

The interface allows a second answer. Both of its methods return false by default, and its contract says that the caller then times its own wait. The respawn has to handle that answer correctly, because a respawner that ignored the result would wait for a callback that nobody is going to make. The player would then be stuck in the respawn, with the car still where it fell back.

The test that counts steps to 50 exercises the respawner's own timing, and it probably does so with no overlay manager registered. That leaves the mixed case open: a manager is present, is asked, and refuses. The fade-out time in the 50-step test is also one second, judging by its comment, and that is the default of `fadeOutTime`. A wait hard-coded to one second would pass there, so the refused case should use a different duration.

The smallest useful addition to the fake is a `declines` flag that is false by default, so existing uses of `FakeFade` get the same answers as before. I prefer it to a second fake class, because one test can then switch the answer between two respawns. Not registering a fake at all would not do the job either, since nothing would then record that the manager was asked.

A concrete call shows the difference. At present, `FadeScreenOut(0.5f, callback)` leaves `outSeconds` at 0.5, puts the callback in `whenDark` and returns true. With `declines` set, `outSeconds` still becomes 0.5, but `whenDark` is left alone and the result is false. The duration has to be recorded before the refusal, because that record is the evidence that the respawner consulted the manager first. `FadeScreenIn` follows the same flag, so the fake does not refuse one direction and accept the other.

The new test sets `fadeOutTime` to 0.5 and moves the car from 40 m back to 20 m. That is further than the default limit of 15 m, so a respawn starts. The test world steps 0.02 s at a time, so the wait should last about 25 steps, against 50 for the default second. I allow a tolerance of 3 steps, because the three steps run before counting already use up part of the wait and the rounding of the timer can shift the end by a frame. That range still excludes both an immediate placement and a one-second wait.

Counting those steps needs the same bounded loop that the 50-step test has inline. I would move it into the fixture as `StepsUntilPlaced`, which returns the number of steps taken and gives up at 100. The older check then reads its count from the helper with its expected value and tolerance unchanged. The limit matters most for the new case: if the refusal were ignored, the helper would return 100 and the expectation would fail, where an unbounded loop would hang the test run.

The end of the wait is not enough by itself, because a respawner could leave the respawn state without moving the car. The test therefore also compares the car's `x` and `z` with `At(40.0f, 0.25f)`, using the tolerances of 0.3 and 0.5 that the older test uses for its own placement at 60 m. I leave the fade-in request unchecked on this path, since the interface does not say whether a caller should still ask for it after a refused fade-out.

The second half of the test covers a refusal that is remembered by mistake. With `declines` back to false, the car rolls for 10 steps, is moved back to 10 m and gets 40 more steps. Those 40 steps are 0.8 s, longer than the 0.5 s fade, so a respawner still using its own timer would already have finished. The test requires that the respawn is still under way and that `whenDark` is now set, and then calls it and expects the respawn to end. I keep this stretch at 40 steps because the car is probably still rolling, and a longer wait would carry it further round the circuit for no benefit.

No production code has to change for this, since the checks rest on the behaviour the interface already describes. The comment above `FakeFade` does need a sentence about refusing, because it currently describes only a fake that records the request and ends the fade when told. What remains to be confirmed is that the refused path ends within the 3-step tolerance. I expect it to, because the one-second wait already has to finish within 2 steps of its expected count.

@@ -49,6 +49,15 @@
         return o;
     }
     static VehicleTrackData& Track(engine::Object& o) { return *o.GetComponent<VehicleTrackData>(); }
+    // Steps until the respawn under way is over; returns the steps it took, giving up at 100.
+    int StepsUntilPlaced(const VehicleRespawner& respawner) {
+        int steps = 0;
+        while (respawner.InRespawn() && steps < 100) {
+            Steps(1);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(RacingTest, PlacesOnTheCircuitCountFromTheStartLineOnceRound) {
@@ -206,12 +215,7 @@
     car.GetTransform().SetPosition(At(30.0f) + Vector3{0, 0.1f, 0});  // spun round, 30 m back
     Steps(3);
     EXPECT_TRUE(respawner.InRespawn());
-    int steps = 0;
-    while (respawner.InRespawn() && steps < 100) {
-        Steps(1);
-        ++steps;
-    }
-    EXPECT_NEAR(steps, 50, 2);  // the fade took its second
+    EXPECT_NEAR(StepsUntilPlaced(respawner), 50, 2);  // the fade took its second
     const Vector3 expected = At(60.0f, 0.25f);
     EXPECT_NEAR(car.GetTransform().Position().x, expected.x, 0.3f);
     EXPECT_NEAR(car.GetTransform().Position().z, expected.z, 0.5f);
@@ -228,17 +232,22 @@
 }
 
 // Stands in for the older overlay manager's fade: it records what it is asked and ends the fade when told.
+// While it declines, it still records the request, but keeps no callback and answers false.
 class FakeFade final : public faces::IUIManager_OLD {
 public:
     bool FadeScreenOut(float duration, std::function<void()> completed) override {
         outSeconds = duration;
+        if (declines) {
+            return false;
+        }
         whenDark = std::move(completed);
         return true;
     }
     bool FadeScreenIn(float duration, std::function<void()> /*completed*/) override {
         inSeconds = duration;
-        return true;
-    }
+        return !declines;
+    }
+    bool declines = false;
     float outSeconds = -1.0f;
     float inSeconds = -1.0f;
     std::function<void()> whenDark;
@@ -271,6 +280,35 @@
     ASSERT_TRUE(respawner.InRespawn());
     world.DestroyImmediate(car);
     fade.whenDark();
+}
+
+TEST_F(RacingTest, AFadeTheOverlayManagerDeclinesIsTimedByTheRespawner) {
+    FakeFade fade;
+    fade.declines = true;
+    ScopedFace<faces::IUIManager_OLD> registered(fade);
+    engine::Object& car = FullCar({}, At(40.0f));
+    car.AddComponent<VehicleTrackData>();
+    auto& respawner = car.AddComponent<VehicleRespawner>();
+    respawner.fadeOutTime = 0.5f;  // not the default second
+    Steps(20);
+    car.GetTransform().SetPosition(At(20.0f) + Vector3{0, 0.1f, 0});
+    Steps(3);
+    ASSERT_TRUE(respawner.InRespawn());
+    EXPECT_FLOAT_EQ(fade.outSeconds, 0.5f);  // the manager was asked first
+    EXPECT_NEAR(StepsUntilPlaced(respawner), 25, 3);
+    const Vector3 expected = At(40.0f, 0.25f);
+    EXPECT_NEAR(car.GetTransform().Position().x, expected.x, 0.3f);
+    EXPECT_NEAR(car.GetTransform().Position().z, expected.z, 0.5f);
+
+    // The next respawn asks anew: a fade the manager takes on is waited for, past the respawner's own time.
+    fade.declines = false;
+    Steps(10);
+    car.GetTransform().SetPosition(At(10.0f) + Vector3{0, 0.1f, 0});
+    Steps(40);
+    ASSERT_TRUE(respawner.InRespawn());
+    ASSERT_TRUE(fade.whenDark);
+    fade.whenDark();
+    EXPECT_FALSE(respawner.InRespawn());
 }
 
 TEST_F(RacingTest, CrossingTheStartLineIsNoFallBack) {
